Some of the plug-in tests under Wine can pass for the wrong reason. The drop case is meant to show that a plug-in removes a variable, but it also passes when the variable is still there with an empty value. The checks that the crash, liar and slow libraries are unloaded rest on a module lookup that is never shown to find a loaded library. The system library said to lack the export would also be refused if its file were missing. Each of these checks should fail when what it describes is not true, because a silent pass hides a regression in the host.

The common weakness here is that these checks expect an absence, and the absence can have more than one cause. ThePluginsVariablesReplaceTheStore expects an empty text, the unload checks expect a null module handle, and the last LoadPlugin check expects a null library. Each expected value is right, but each can also come from a situation that the test is supposed to rule out.

I start with the variables. The case named "drop removes one" expects A to be "", and the check compares that with GetVariable. In this engine GetVariable returns '' for an undefined variable, which is also what it returns for a variable that is defined and empty. The check therefore cannot tell removal from blanking, although removal is the whole point of the case. The same holds for ADDED in the echo and drop cases, where "" is meant to say that no such variable exists.

A concrete input shows it. Suppose the store taken back after "Drop|A|Plugins\\drop.dll" still holds the name A with an empty value. Under the present lines GetVariable gives "", c.a is "", and the case passes. With the new expectation IsVariableDefined gives true for A while the case says false, so the case fails and prints its name. When A is really gone, both checks agree: the value is "" and the variable is not defined.

I state the defined flag in the case table for both A and ADDED and keep the value comparisons as they are. GetVariableValueNX is an alternative, since it gives a marker for an undefined variable. However, it also expands the value, and this test should compare the stored text directly. A separate flag is plainer, and it leaves every existing comparison in force. The flags for the echo and add cases follow from what those cases already say: echo keeps A and brings no ADDED, and add keeps A and brings ADDED.

The unload checks have a similar problem. They ask GetModuleHandleA for PluginDir() plus the library name and expect null. A null answer means that no module is known under that path, which is also the answer if the path never matches the loaded module. For crash.dll, suppose the host kept the library and the lookup path did not match it: the present check would see null and pass. Nothing in these tests shows the lookup ever returning a handle, so the null has no counterpart to give it meaning.

I want one lookup that all these checks share, and a test that proves it can answer both ways. Loaded, in the fixture, asks GetModuleHandleA for the library by its full path in the plug-in folder, and the crash, liar and slow checks use it. ALoadedLibraryIsFoundUntilItIsReleased then loads crash.dll, liar.dll and slow.dll in turn through WinPlugins. While the library object is held Loaded must be true, and after reset it must be false. I use the same three names as the unload checks, so the proof covers exactly the paths they depend on. If the three checks kept their own GetModuleHandleA calls, the proof could drift away from what they ask.

Holding the library is safe, because LoadPlugin only loads it and finds its export. The fault in crash.dll and the overrun in liar.dll belong to the call of the plug-in, and this test never makes that call. The interface promises that the library is unloaded when its object ends, so reset followed by a false answer follows from that contract.

The last absence is the system library without the export. The present lines fill a buffer with GetSystemDirectoryA, ignore its result, append version.dll and expect LoadPlugin to return null. The check just above shows that a path to missing.dll gives null as well. If the folder were wrong or the file absent, the export check would pass without an export ever being looked for.

So I check the length that GetSystemDirectoryA returns, and then load the same path with LoadLibraryA before asking LoadPlugin. With a good path LoadLibraryA returns a handle, which I free again, and LoadPlugin still returns null, now for a known file that Windows can load. With a path to a file that is not there, the present lines pass and the new ones stop at the null handle. The buffer holds a folder and not the kernel, so I call it folder.

I leave one thing alone. The Liar statement has no later statement behind it, and I do not know from these checks whether a run goes on after the run-time error, so I add no expectation about that. The drop flag assumes that the test plug-in leaves the name out and does not blank it. The case's own label says so, but it is still worth checking against the plug-in's source.

@@ -57,6 +57,11 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether the library of this name is loaded in the test's process, asked by its full path in
+  // the plug-in folder. ALoadedLibraryIsFoundUntilItIsReleased shows that it can answer both ways.
+  static bool Loaded(const char* name) {
+    return GetModuleHandleA((PluginDir() + name).c_str()) != nullptr;
+  }
   std::vector<std::string> log;
   // Each line the host logs is captured into log for Logged. Reboot is left empty.
   WinHost::Options Options() {
@@ -69,14 +74,19 @@
     const char* what;
     std::string statement;
     const char* a;
+    bool aDefined;
     const char* added;
+    bool addedDefined;
   };
   // Each statement reads as command, parameter and library. A, set before the plug-in runs, shows
   // whether the plug-in's variables replaced the store; B and AFTER must survive every case.
+  // GetVariable gives '' for an undefined variable and for an empty one alike, so each case also
+  // says whether A and ADDED are defined.
   const Case cases[] = {
-      {"echo keeps every variable", "Echo||Plugins\\echo.dll", "x, \"quoted\"", ""},
-      {"add brings a new variable", "Add|ADDED=from the plug-in|Plugins\\add.dll", "x, \"quoted\"", "from the plug-in"},
-      {"drop removes one", "Drop|A|Plugins\\drop.dll", "", ""},
+      {"echo keeps every variable", "Echo||Plugins\\echo.dll", "x, \"quoted\"", true, "", false},
+      {"add brings a new variable", "Add|ADDED=from the plug-in|Plugins\\add.dll", "x, \"quoted\"", true,
+       "from the plug-in", true},
+      {"drop removes one", "Drop|A|Plugins\\drop.dll", "", false, "", false},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -85,6 +95,8 @@
     engine.run.SilentMode = true;
     Run(host, {"Set Variable|A|x, \"quoted\"", "Set Variable|B|kept", c.statement, "Set Variable|AFTER|went on"});
     EXPECT_EQ(GetVariable(engine, "A"), c.a) << c.what;
+    EXPECT_EQ(IsVariableDefined(engine, "A"), c.aDefined) << c.what;
+    EXPECT_EQ(IsVariableDefined(engine, "ADDED"), c.addedDefined) << c.what;
     EXPECT_EQ(GetVariable(engine, "B"), "kept") << c.what;
     EXPECT_EQ(GetVariable(engine, "ADDED"), c.added) << c.what;
     EXPECT_EQ(GetVariable(engine, "AFTER"), "went on") << c.what;
@@ -112,7 +124,7 @@
     EXPECT_TRUE(Logged(engine.messages.Text(19)));
   }
   // The library was unloaded after each call.
-  EXPECT_EQ(GetModuleHandleA((PluginDir() + "crash.dll").c_str()), nullptr);
+  EXPECT_FALSE(Loaded("crash.dll"));
 }
 
 // A plug-in that claims 3 bytes and writes more: a little past them, or a megabyte, which would
@@ -131,7 +143,7 @@
     EXPECT_EQ(GetVariable(engine, "A"), "before") << c.what;
     EXPECT_TRUE(Logged(engine.messages.Text(19))) << c.what;
   }
-  EXPECT_EQ(GetModuleHandleA((PluginDir() + "liar.dll").c_str()), nullptr);
+  EXPECT_FALSE(Loaded("liar.dll"));
 }
 
 TEST_F(WinPluginCommands, ACancelStopsTheSlowPluginAtItsNextReport) {
@@ -142,7 +154,7 @@
   // Without the cancel the plug-in would report 10000 times.
   Run(host, {"Slow|10000|slow.dll"});
   EXPECT_EQ(GetVariable(engine, "STEPS"), "1");
-  EXPECT_EQ(GetModuleHandleA((PluginDir() + "slow.dll").c_str()), nullptr);
+  EXPECT_FALSE(Loaded("slow.dll"));
 }
 
 TEST_F(WinPluginCommands, TheSlowPluginsProgressArrivesWithoutCancel) {
@@ -167,10 +179,30 @@
   EXPECT_NE(plugins.LoadPlugin(PluginDir() + "echo.dll"), nullptr);
   EXPECT_EQ(plugins.LoadPlugin("echo.dll"), nullptr);
   EXPECT_EQ(plugins.LoadPlugin(PluginDir() + "missing.dll"), nullptr);
-  // A library without the export.
-  char kernel[MAX_PATH];
-  GetSystemDirectoryA(kernel, MAX_PATH);
-  EXPECT_EQ(plugins.LoadPlugin(std::string(kernel) + "\\version.dll"), nullptr);
+  // A library without the export. Windows loads it from the same path first, so the null below
+  // does not come from a missing file.
+  char folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  const std::string version = std::string(folder, length) + "\\version.dll";
+  HMODULE library = LoadLibraryA(version.c_str());
+  ASSERT_NE(library, nullptr) << version;
+  FreeLibrary(library);
+  EXPECT_EQ(plugins.LoadPlugin(version), nullptr);
+}
+
+// The cases above expect Loaded to be false after a run. That says something only when Loaded is
+// true for the same libraries while they are held.
+TEST_F(WinPluginCommands, ALoadedLibraryIsFoundUntilItIsReleased) {
+  WinPlugins plugins;
+  for (const char* name : {"crash.dll", "liar.dll", "slow.dll"}) {
+    auto library = plugins.LoadPlugin(PluginDir() + name);
+    ASSERT_NE(library, nullptr) << name;
+    EXPECT_TRUE(Loaded(name)) << name;
+    library.reset();
+    EXPECT_FALSE(Loaded(name)) << name;
+  }
 }
 
 }  // namespace
